The file dialog test types a folder that does not exist and then one run of letters, and stops there. Users also correct what they typed. The test should also cover taking the letters back with Backspace and typing others, taking back the folder's closing slash and typing it again, and going on to a further folder below the missing one. After each stage the field must hold exactly what the user has typed and not taken back. Waiting for the toolkit to give up a listing should not succeed because the field lost the keyboard focus. A failed check should still leave the dialog closed.

The test drives the toolkit's open dialog through two cases. Both type `strFolder`, wait until the field holds it, type "abcdef" and wait for `strFolder + "abcdef"`. They differ only in `bWaitForTheListing`, which decides whether the letters come after the toolkit has given the listing up. In both cases the text only grows, and the folder part never changes once the letters begin.

A user who mistypes a path does more than that. They press Backspace, type a different name, delete the closing slash and put it back, or carry on into a folder below the first. Deleting the slash matters most. The folder being completed then becomes the one above, so the toolkit probably starts a listing there and drops it again when the slash returns. A further folder below the missing one probably makes it try a second listing that fails like the first. The present cases reach neither change after a listing has been given up, and a critical or warning there would go unseen.

The existing wait also has a weakness. `HasListing` returns false when the field has no completion model, but it returns false as well when `FocusedEntry` gives null. The case that waits uses `!calls.HasListing(dialog)`, so a field that has just lost the focus satisfies it at once, and the failure only shows later as an empty text. I want the wait to mean that the field still has the focus and that no listing is attached. A small `HasGivenUpListing` next to `HasListing` says exactly that, and `HasListing` keeps its meaning.

For the new sequences I could add further flags to `Case`, but each flag would need its own branch in the lambda, and the expected strings would be spelled out by hand at each place. A list of steps fits better. A `Step` says how many characters are taken back, what is typed next, and whether to wait for the listing to be given up before the next step. The two present cases become two steps each, with the same input and the same waits for the text.

`TypeSteps` keeps its own expected text. It shortens that text by `nTakenBack` characters, appends `strText`, and waits for the field to match. The expectation therefore follows from the keys alone, and no case states a result that could drift from its input. The check runs after every step, so a failure shows at the stage where the field went wrong, and the message gives both the actual and the expected text.

Take the case that retypes letters. After `strFolder` and "abcdef", the step `{6, "ghi", false}` sends six Backspaces and then three letters. The expected text goes from `strFolder + "abcdef"` back to `strFolder` and then to `strFolder + "ghi"`. Under the present lines this sequence cannot be expressed, because the lambda ends the dialog right after "abcdef". If the field now held `strFolder + "abcghi"`, the new wait would run out and the message would name both strings.

In the slash case, the step `{1, "", false}` leaves `strFolder` without its last character, and the test waits for that text before it types "/" again. I keep those as separate steps on purpose, because the program then handles events between the two keys and the toolkit gets a chance to look at the folder above. I do not require a listing to be attached at that moment. That would pin down how the toolkit and the program's repair work inside, while the promise being tested is only that the text stays right and no fault is logged.

The cases stay with a folder that does not exist, and the further folder "sub/" lies below it. Typing letters into a real folder would be fragile, because the toolkit may complete a name from whatever files the machine has and so change the text in the field. The one moment where an existing folder comes into play is the slash case. Even there, the partial name is the missing folder's own name, so nothing on an ordinary machine should match it.

The checks now sit in a function of their own, which changes what a failure does. Today an `ASSERT_TRUE` inside the lambda returns before `EndModal`, so the dialog is left for the test guards to close, which adds a second failure that explains nothing. With the checks in `TypeSteps`, a failed assertion returns only from that function, and the lambda then ends the dialog itself. The guards may already have closed it during a long wait, so the lambda asks `IsModal()` first.

The list of steps needs `std::vector`, so I include `<vector>` directly. The comments at the top and above the test describe only a folder and the letters after it, so they have to mention the corrections and the further folder too. The test keeps its name and the dialog is opened the same way. What it should pin down is that, for each of the five sequences, the field matches the typed keys after every step.

@@ -1,6 +1,6 @@
 // The toolkit's dialog that opens a file, typed into as a user types a path: a folder that does not exist,
-// then more letters. The field keeps what was typed, and the test guards fail on every toolkit critical or
-// warning on the way.
+// then more letters, corrections with Backspace and a further folder below it. The field keeps what was
+// typed, and the test guards fail on every toolkit critical or warning on the way.
 #include "common/ui/CommonUi.h"
 #include "platform/ui/ToolkitCalls.h"
 #include "tests/support/UserInput.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -48,6 +49,11 @@
         void* pCompletion = pEntry ? pGetCompletion(pEntry) : nullptr;
         return pCompletion && pGetModel(pCompletion);
     }
+    // Whether the field, still with the keyboard focus, has no listing to complete from.
+    bool HasGivenUpListing(wxDialog& dialog) const
+    {
+        return FocusedEntry(dialog) && !HasListing(dialog);
+    }
 };
 
 void Type(const wxString& strText)
@@ -57,10 +63,39 @@
         SendCharKeys(simulator, c);
 }
 
+// What the user does in the field in one go: takes characters back at its end, then types.
+struct Step
+{
+    size_t nTakenBack; // Backspaces before the text
+    std::string strText;
+    bool bWaitForTheListing; // the next step comes once the toolkit has given the listing up
+};
+
+// Does the steps in the dialog's field; after each the field holds what was typed and not taken back.
+void TypeSteps(const EntryCalls& calls, wxDialog& dialog, const std::vector<Step>& aSteps)
+{
+    std::string strExpected;
+    for (const Step& step : aSteps) {
+        wxUIActionSimulator simulator;
+        for (size_t n = 0; n < step.nTakenBack; ++n)
+            simulator.Char(WXK_BACK);
+        Type(step.strText);
+        strExpected.resize(strExpected.size() - step.nTakenBack);
+        strExpected += step.strText;
+        ASSERT_TRUE(WaitFor([&] { return calls.Text(dialog) == strExpected; }, kEventLimit))
+            << "the field holds \"" << calls.Text(dialog) << "\" instead of \"" << strExpected << "\"";
+        if (step.bWaitForTheListing) {
+            ASSERT_TRUE(WaitFor([&] { return calls.HasGivenUpListing(dialog); }, kEventLimit))
+                << "the listing was not given up after \"" << strExpected << "\"";
+        }
+    }
+}
+
 } // namespace
 
 // The typed folder cannot be listed: once the toolkit has given its listing up, the letters typed after it
-// reach the field without a fault, and so do letters typed while the listing is still being read.
+// reach the field without a fault, and so do letters typed while the listing is still being read, letters
+// and a slash typed again after Backspace, and a further folder below the first.
 TEST(FileChooserRepairsTest, LettersAfterAFolderThatDoesNotExist)
 {
     InitCommonUi();
@@ -70,24 +105,26 @@
     struct Case
     {
         const char* pszName;
-        bool bWaitForTheListing; // the letters come once the toolkit has given the listing up
+        std::vector<Step> aSteps;
     };
-    for (const Case& c : {Case{"after the listing was given up", true}, Case{"at once", false}}) {
+    const std::vector<Case> aCases = {
+        {"after the listing was given up", {{0, strFolder, true}, {0, "abcdef", false}}},
+        {"at once", {{0, strFolder, false}, {0, "abcdef", false}}},
+        {"other letters after Backspace", {{0, strFolder, true}, {0, "abcdef", false}, {6, "ghi", false}}},
+        {"the folder's slash taken back and typed again",
+         {{0, strFolder, true}, {1, "", false}, {0, "/", true}, {0, "abcdef", false}}},
+        {"a further folder below it", {{0, strFolder, true}, {0, "sub/", true}, {0, "abcdef", false}}},
+    };
+    for (const Case& c : aCases) {
         SCOPED_TRACE(c.pszName);
         bool bAnswered = false;
         AnswerModalAsUser([&](wxDialog& dialog) {
             bAnswered = true;
             // The first "/" opens the location field with itself typed.
-            Type(strFolder);
-            ASSERT_TRUE(WaitFor([&] { return calls.Text(dialog) == strFolder; }, kEventLimit))
-                << "the field holds \"" << calls.Text(dialog) << "\"";
-            if (c.bWaitForTheListing) {
-                ASSERT_TRUE(WaitFor([&] { return !calls.HasListing(dialog); }, kEventLimit));
-            }
-            Type("abcdef");
-            EXPECT_TRUE(WaitFor([&] { return calls.Text(dialog) == strFolder + "abcdef"; }, kEventLimit))
-                << "the field holds \"" << calls.Text(dialog) << "\"";
-            dialog.EndModal(wxID_CANCEL);
+            TypeSteps(calls, dialog, c.aSteps);
+            // Also after a failed step, unless the test guards have closed the dialog meanwhile.
+            if (dialog.IsModal())
+                dialog.EndModal(wxID_CANCEL);
         });
         wxFileDialog dialog(nullptr, "Load", "", "", "Brantel EV Files (*.bev)|*.bev",
                             wxFD_OPEN | wxFD_FILE_MUST_EXIST);
